At some sites the sun sets after midnight by the local clock, or the site's time zone does not match its longitude, so the sunset time is an earlier hour than the sunrise time. For such a month the sun path comes out empty, or holds a single hour when both times fall in the same hour. The shaded sun share then loses that month, although its sunrise and sunset are still reported. The path should cover the daylight from the hour of sunrise through midnight to the hour of sunset, in that order, with no time occurring twice. Other days must stay as they are.

In monthSunPath the range of steps comes from two whole hours: firstHour is the truncated sunrise and lastHour is the truncated sunset. The loop then runs i from firstHour * 12 while i is below (lastHour + 1) * 12. That is only right when the sunset is later on the clock than the sunrise, and nothing in these lines ensures it. The only test on the two times is inDay, which accepts any pair between 0 and 24.

The solar record gives sunrise and sunset as local hours from 0 to 24, so a sunset shortly after midnight appears as a small number rather than as 24 and something. This happens at high latitudes around midsummer, just short of the midnight sun. It also happens at any latitude when the time zone is far from what the longitude implies. SunSite starts with a time zone of 0, so a site in the far east whose zone is left at that value has this problem in most or all months.

Take a sunrise at 20.4 and a sunset at 8.9. Today firstHour is 20 and lastHour is 8, so i starts at 240 and must be below 108, and the loop body never runs. The steps list stays empty. The positions of sunrise and sunset are computed before the loop, however, and do not depend on the range. The caller can therefore get hasSunrise true together with a path that has no points.

There is a quieter variant. With a sunrise at 2.9 and a sunset at 2.1 both hours truncate to 2, and the loop yields only 2:00 to 2:55. The sun is up for all but 0.8 of an hour of that day, and the path keeps just the one hour that contains the gap. A fix that only compares the whole hours would miss this case, so the comparison has to be made on the times themselves.

The damage goes beyond a missing curve. cylindricalShares counts a sun position for each step above the horizon line, so an empty month adds nothing to drawn or shaded and the percentage describes the remaining months only. When all months are empty, drawn is 0 and SunCount::share gives -1. The mask page builds twelve paths in this way and passes them to cylindricalShares, so a wrong site setting shows up there as a share without any suns.

I describe the range as a first hour and a number of hours instead of two end points. A sunset that is not before the sunrise gives set - rise + 1 hours, which is the present range. A sunset before the sunrise gives the hours left in the day from the sunrise hour plus the hours up to and including the sunset hour. The loop counts steps from the first hour and takes the hour modulo 24, so hour 23 is followed by hour 0.

For 20.4 and 8.9 this gives 24 - 20 + 8 + 1 = 13 hours, hence 156 steps: 20:00 to 23:55 and then 0:00 to 8:55. For an ordinary day with sunrise at 5.7 and sunset at 18.3, the present loop runs i from 60 up to 227, which is 168 steps from 5:00 to 18:55. The new range is 14 hours from hour 5, so it makes the same 168 calculations in the same order.

The same-hour case needs a limit. For 2.9 and 2.1 the sum is 25, because hour 2 would be both the first and the last. I cap the count at 24, so the path runs from 2:00 round to 1:55 and every clock step occurs once. Without the cap, the twelve steps of hour 2 would be in the list twice, and those above the horizon would be counted twice in the shares. The steps between setting and rising lie below the horizon, and the horizon test in cylindricalShares already drops such steps.

A simpler repair would be to fall back to the whole day, 0:00 to 23:55, whenever the sunset is before the sunrise. The shares would come out nearly right, because positions below the horizon are not counted. The list would then start in the evening part of the daylight, go through the night and end in the morning part. That breaks the meaning of a path from the hour of sunrise to the hour of sunset. I also considered two loops, one up to midnight and one after it, but they would repeat the step calculation and still need special care for the shared hour.

The hours after midnight stay on the 21st and do not move to the 22nd. The path is defined as that of the 21st, and the sunset position is already computed on the 21st at the sunset time, so the last steps and that position agree. The cost is a small discontinuity between 23:55 and 0:00, since the two belong to opposite ends of the same date. The sun's declination changes by less than half a degree in a day. With a plot height of 240, where a degree of altitude is two rows, that is less than one pixel.

The position at sunrise or sunset is computed today by a lambda inside the branch that also sets the hours. I move it into a function of its own next to monthSunPath, with the table record passed as a pointer that may be null. Its behaviour is unchanged: a table record is used as it stands, a missing one is computed at the rounded second, and a failed or non-finite result returns false. The branch then holds only the range and the two positions. hasSunrise still requires both to succeed.

Days without a rise or set keep their result. The range defaults to hour 0 and 24 hours, and it is replaced only when the noon record is valid and both times pass inDay. kSolarNoRiseSet is negative and NaN fails both comparisons, so a polar day or night still gives 0:00 to 23:55. A sunrise equal to the sunset is not treated as passing midnight and still yields its single hour, as it does now.

Callers notice one new thing: in a path that passes midnight, the stored hour falls from 23 to 0 partway through the list. Code that assumes rising hours would be wrong for such a month, and the drawing of the chart still has to be checked for that. It probably joins neighbouring steps, in which case the order from rising to setting is the one it needs. cylindricalShares does not depend on the order, and I say so at its loop.

A test can control the times directly, because monthSunPath reads them from record 12 of the table that is passed in. With 20.4 and 8.9 in that record and an otherwise valid site, it should expect 156 steps, the first at 20:00, the last at 8:55, and 0:00 straight after 23:55. With 2.9 and 2.1 it should expect 288 steps with no hour and minute repeated. An ordinary pair such as 5.7 and 18.3 should pin the 168 steps from 5:00 to 18:55, and kSolarNoRiseSet should pin the whole day starting at 0:00.

@@ -5,7 +5,9 @@
  * ray from the observation point and marks a hit in a SunMask. The cylindrical shares are then
  * read from the finished mask by mapping the path steps forward to pixels, so both passes must use
  * the same width and height. The functions share no global state; what persists is in the mask and
- * path objects the caller holds.
+ * path objects the caller holds. A month's path follows the sun from rising to setting, which may
+ * pass midnight on the local clock: its steps are in the order of the daylight, so the hour can
+ * fall from 23 to 0 within a path.
  */
 #include "pages/sunpath/sun_diagram.h"
 
@@ -40,6 +42,35 @@
   ray.direction = direction;
   double t = 0;
   return index.nearest(&ray, kMinimumHitDistance, std::numeric_limits<double>::infinity(), false, &t) >= 0;
+}
+
+constexpr int kHoursPerDay = 24;
+constexpr int kStepMinutes = 5;
+constexpr int kStepsPerHour = 60 / kStepMinutes;
+
+// Whole hours of the clock in the order the sun passes them: hour 23 is followed by hour 0, and no
+// hour comes twice. The default is the whole day, for a sun that neither rises nor sets.
+struct HourSpan {
+  int first = 0;
+  int count = kHoursPerDay;
+};
+
+// The hours from that of sunrise to that of sunset, both included. Both times lie within a day, 0
+// <= time < 24, so a sunset past midnight is the smaller number of the two.
+HourSpan daylightHours(double sunrise, double sunset) {
+  const int rise = static_cast<int>(sunrise), set = static_cast<int>(sunset);
+  HourSpan span;
+  span.first = rise;
+  // The times are compared and not their hours: sunrise at 2.9 and sunset at 2.1 share hour 2,
+  // yet the sun is up nearly all day.
+  if (sunset >= sunrise) {
+    span.count = set - rise + 1;
+  } else {
+    // Sunrise at 20.4 and sunset at 8.9 give 4 hours before midnight and 9 after it. In a shared
+    // hour the sum is 25, and the limit keeps that hour from being taken at both ends.
+    span.count = std::min(kHoursPerDay - rise + set + 1, kHoursPerDay);
+  }
+  return span;
 }
 
 struct Rect {
@@ -133,47 +164,60 @@
   return r;
 }
 
+namespace {
+
+// The sun's position at a rise or set time of the 21st of month index n. A table record is used as
+// already calculated; without one (null) the position is computed at the time given. A sunset past
+// midnight is thus taken early on the same 21st, as the steps of the path are.
+bool riseSetPosition(const SunSite& site, int n, double hours, const SolarRecord* record, SunPosition* out) {
+  SolarRecord r;
+  if (record) {
+    r = *record;
+  } else {
+    // Rounding can carry a time just short of midnight to 86400 seconds, which the clamp
+    // brings back to 23:59:59. In the ordinary case 6.5125 hours is 23445 seconds, or 6:30:45.
+    const int seconds = std::clamp(static_cast<int>(std::lround(hours * 3600)), 0, kHoursPerDay * 3600 - 1);
+    r = sunPathRecord(site, n + 1, 21, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (vlSolarPosition(&r) != 0) return false;
+  }
+  if (!std::isfinite(r.azimuth) || !std::isfinite(r.zenith)) return false;
+  *out = SunPosition{r.azimuth, 90 - r.zenith, r.hour, r.minute};
+  return true;
+}
+
+}  // namespace
+
 MonthPath monthSunPath(const SunSite& site, int n, const SolarRecord* day) {
   MonthPath path;
   // A table record is used as already calculated, so only the record built here goes through
   // vlSolarPosition.
   SolarRecord noon = day ? day[12] : sunPathRecord(site, n + 1, 21, 12, 0, 0);
   const bool noonValid = day || vlSolarPosition(&noon) == 0;
-  int firstHour = 0, lastHour = 23;
+  HourSpan span;
   // Rise and set times outside a day (or not numbers) mean the sun neither
-  // rises nor sets; the hours are clamped so the loop stays within one day.
-  auto inDay = [](double hours) { return hours >= 0 && hours < 24; };
-  // Comparisons with NaN are false, so such times also keep the whole-day range 0 to 23.
+  // rises nor sets; the span then stays the whole day from 0:00.
+  auto inDay = [](double hours) { return hours >= 0 && hours < kHoursPerDay; };
+  // Comparisons with NaN are false, so such times also keep the whole-day span.
   if (noonValid && inDay(noon.sunrise) && inDay(noon.sunset)) {
-    firstHour = static_cast<int>(noon.sunrise);
-    lastHour = static_cast<int>(noon.sunset);
-    auto at = [&](double hours, int record, SunPosition* out) {
-      SolarRecord r;
-      if (day) {
-        r = day[record];
-      } else {
-        // Rounding can carry a time just short of midnight to 86400 seconds, which the clamp
-        // brings back to 23:59:59. In the ordinary case 6.5125 hours is 23445 seconds, or 6:30:45.
-        const int seconds = std::clamp(static_cast<int>(std::lround(hours * 3600)), 0, 24 * 3600 - 1);
-        r = sunPathRecord(site, n + 1, 21, seconds / 3600, seconds / 60 % 60, seconds % 60);
-        if (vlSolarPosition(&r) != 0) return false;
-      }
-      if (!std::isfinite(r.azimuth) || !std::isfinite(r.zenith)) return false;
-      *out = SunPosition{r.azimuth, 90 - r.zenith, r.hour, r.minute};
-      return true;
-    };
+    span = daylightHours(noon.sunrise, noon.sunset);
     // Sunrise may be filled in although the sunset calculation fails, so both positions count only
     // when hasSunrise is true.
-    path.hasSunrise = at(noon.sunrise, 24, &path.sunrise) && at(noon.sunset, 26, &path.sunset);
+    path.hasSunrise = riseSetPosition(site, n, noon.sunrise, day ? day + 24 : nullptr, &path.sunrise) &&
+                      riseSetPosition(site, n, noon.sunset, day ? day + 26 : nullptr, &path.sunset);
   }
   // Sunrise at 5.7 and sunset at 18.3 give steps from 5:00 to 18:55. The first and last ones can
   // therefore lie below the horizon, and cylindricalShares leaves those out.
-  for (int i = firstHour * 12; i < (lastHour + 1) * 12; i++) {
-    SolarRecord r = sunPathRecord(site, n + 1, 21, i / 12, (i % 12) * 5, 0);
+  // Sunrise at 20.4 and sunset at 8.9 give 20:00 to 23:55 and then 0:00 to 8:55, all on the 21st.
+  // The sun moves less than half a degree in declination from one day to the next, so the two
+  // parts join at midnight without a visible jump.
+  for (int i = 0; i < span.count * kStepsPerHour; i++) {
+    const int hour = (span.first + i / kStepsPerHour) % kHoursPerDay;
+    const int minute = i % kStepsPerHour * kStepMinutes;
+    SolarRecord r = sunPathRecord(site, n + 1, 21, hour, minute, 0);
     // A failed step is dropped, so neighbours in the list may be more than 5 minutes apart; use
     // their stored hour and minute, not their index.
     if (vlSolarPosition(&r) != 0) continue;
-    path.steps.push_back(SunPosition{r.azimuth, 90 - r.zenith, i / 12, (i % 12) * 5});
+    path.steps.push_back(SunPosition{r.azimuth, 90 - r.zenith, hour, minute});
   }
   return path;
 }
@@ -282,6 +326,8 @@
   // 16200 marked pixels give 25 percent.
   shares.sky = 100.0 * static_cast<double>(mask.masked()) /
                (static_cast<double>(w - 2 * kSunPlotInset) * static_cast<double>(h - 2 * kSunPlotInset));
+  // The order of the steps has no bearing on the counts, but a step held twice would count twice;
+  // monthSunPath gives each time of the day at most once, also when a path passes midnight.
   for (const MonthPath& path : paths)
     for (const SunPosition& sun : path.steps) {
       const double X = cylindricalX(sun.azimuth, w), Y = cylindricalY(sun.altitude, h);
